A brush setting whose stored value is not a number, for example a string in a damaged or hand-edited defaults file, currently loads as 0. The registered first-use value does not help, because the key counts as set. The user then gets a brush of size 0 or a working point with no offset, with no hint why.

Such a setting should load with its first-use value instead. This covers the brush sizes, the softness, the auto tolerance and each tool's stored offset. A tool's offset read before the settings are loaded should also give the first-use value rather than 0 when nothing is stored. Stored numbers keep loading as they do now.

The load function first registers a first-use value for each key and then reads the keys through a small lambda, which is integerForKey(key).value_or(0). storedOffset reads in the same way. Registration looks as if it makes the 0 unreachable, but it does not. UserDefaults answers from the registered values for keys that were never set, and its getters answer nothing when a key holds another kind of value. A key that holds a string is set, so the registered number is not consulted, the optional is empty, and value_or(0) supplies 0.

Zero is a poor answer here. The brush model documents that a stamp size of 0 or less stamps nothing, so a stroke size of 0 probably leaves the user with an eraser that seems broken. An offset of 0 puts the working point directly under the finger, which is what the offset exists to avoid. The program already knows sensible numbers for these settings, namely the ones it registers, so those are the natural fallback.

Suppose strokeKey holds the string "big". At present integerForKey returns nothing and m_strokeSize becomes 0, although 25 was registered a few lines earlier. With the change, the same read falls back to the first-use value and m_strokeSize becomes 25. If magicOffsetKey holds an array, storedOffset for the magic tool gives 0 now and 25 afterwards. If strokeKey holds the number 60, both versions give 60, because the fallback is used only when the optional is empty.

The first-use numbers currently exist only inside the initializer passed to registerDefaults, so the reads cannot use them. Writing 25, 1 and 40 again at each read would create two lists that can drift apart. I prefer one constexpr table of key and value in an unnamed namespace. load builds the registration dictionary from it, and a helper named storedInteger looks up the fallback in it. The registered keys and numbers stay exactly the same: 25 for the three offsets, the stroke size and the auto tolerance, 1 for the degree, and 40 for the magic size.

Another way would be to remove the bad entry during load, so that the registered value answers again. That makes loading modify the user's file, and storedOffset would still need its own handling if the value were bad when it is called. Falling back at the read is smaller and leaves the stored data alone. Using the member initializers as fallbacks does not work either, because the header starts m_magicSize at 50 while the registered value is 40.

One side effect needs stating. storedOffset no longer depends on registration for its fallback, so calling it before load on empty defaults gives 25 instead of 0. I think that is the better answer, since the header also starts m_offsetSize at 25. A tool without an offset key still gets 0, because the null check on the key stays in front of the read.

I am not adding range checks. A stored 0 or a negative number is still a number and loads as it does now, since these lines do not say which limits the menus use, and a guessed limit could discard a value that the user chose. Booleans and reals also behave as before, because integerForKey converts them: true reads as 1, and 30.8 is truncated to 30. The lookup compares key text through std::string_view rather than comparing pointers, so it does not depend on how the compiler merges string literals. Its final 0 is only for a key missing from the table, and all the offset keys are in the table.

A test should store a string under each key, call load and expect the first-use values, including 1 for the degree and 40 for the magic size, which a single shared fallback of 25 would get wrong. It should check storedOffset for the magic and auto tools with a bad value, and storedOffset on empty defaults before load. It should also confirm that a stored number, including 0, comes back unchanged, and that a tool without an offset still gives 0.

@@ -2,7 +2,7 @@
  * Keeps the current brush values in memory and mirrors changes to the user defaults. load() has to
  * run before the getters give stored values; after that the setters update the field and the
  * default together. Sizes have a field each, while the offset field is shared by the tools and
- * refilled on a switch.
+ * refilled on a switch. A stored value that is not a number reads as the setting's first-use value.
  */
 #include <cutout/BrushSettings.h>
 
@@ -12,8 +12,44 @@
 #include <core/UserDefaults.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace cutout {
+
+namespace {
+
+// A setting's key and the value it has until the user changes it.
+struct FirstUse {
+    const char* key;
+    std::int64_t value;
+};
+
+constexpr FirstUse firstUseValues[] = {
+    {CutoutController::offsetKey, 25},
+    {CutoutController::magicOffsetKey, 25},
+    {CutoutController::autoThresholdOffsetKey, 25},
+    {CutoutController::strokeKey, 25},
+    {CutoutController::degreeKey, 1},
+    {CutoutController::magicKey, 40},
+    {CutoutController::autoThresholdKey, 25},
+};
+
+// 0 for a key that is not in the table.
+std::int64_t firstUseValue(std::string_view key) {
+    for (const FirstUse& entry : firstUseValues) {
+        if (key == entry.key)
+            return entry.value;
+    }
+    return 0;
+}
+
+// A registered default answers only for a key that was never set. One that holds another kind of
+// value gives nothing, so the first-use value is applied here as well.
+std::int64_t storedInteger(const core::UserDefaults& defaults, const char* key) {
+    return defaults.integerForKey(key).value_or(firstUseValue(key));
+}
+
+} // namespace
 
 // Eraser and repair share one key, so changing the offset in one changes it in the other. A null
 // result marks a tool without an offset, and callers test for it.
@@ -36,16 +72,11 @@
     auto& defaults = *m_defaults;
     // Registered values are fallbacks for keys with nothing stored yet, so they must be in place
     // before the reads below.
-    defaults.registerDefaults({
-        {Keys::offsetKey, core::PropertyValue(std::int64_t{25})},
-        {Keys::magicOffsetKey, core::PropertyValue(std::int64_t{25})},
-        {Keys::autoThresholdOffsetKey, core::PropertyValue(std::int64_t{25})},
-        {Keys::strokeKey, core::PropertyValue(std::int64_t{25})},
-        {Keys::degreeKey, core::PropertyValue(std::int64_t{1})},
-        {Keys::magicKey, core::PropertyValue(std::int64_t{40})},
-        {Keys::autoThresholdKey, core::PropertyValue(std::int64_t{25})},
-    });
-    const auto integer = [&defaults](const char* key) { return defaults.integerForKey(key).value_or(0); };
+    core::PropertyValue::Dictionary registered;
+    for (const FirstUse& entry : firstUseValues)
+        registered.emplace(entry.key, core::PropertyValue(entry.value));
+    defaults.registerDefaults(registered);
+    const auto integer = [&defaults](const char* key) { return storedInteger(defaults, key); };
     // The shared offset starts as the eraser's; loadOffset() replaces it for another tool.
     m_offsetSize = double(integer(Keys::offsetKey));
     m_strokeSize = double(integer(Keys::strokeKey));
@@ -64,7 +95,7 @@
 
 int BrushSettings::storedOffset(CutoutMenuType tool) const {
     const char* key = offsetKeyFor(tool);
-    return key ? int(m_defaults->integerForKey(key).value_or(0)) : 0;
+    return key ? int(storedInteger(*m_defaults, key)) : 0;
 }
 
 void BrushSettings::setStrokeSize(double size) {
